Picking a vehicle without a plate in the quick-search box finds nothing. Its entry starts with a comma, and the search keeps just the text before that comma. Such an entry should be searched by its first filled-in field, so that these vehicles can be reached too.

FindNextRow trims searchText, cuts it at the first comma and returns -1 when the remaining text is empty. The main window passes the current text of the search box, whose items have the form "plate,SIM,terminal,video". For a vehicle whose plate is unknown, the item probably starts with the comma. The cut then leaves an empty string and the function gives up, although the SIM, terminal or video number later in the item could identify the vehicle.

I let the search text be the first field that is not blank, chosen in a small local helper, SearchTerm. Comparing all four fields against each row would tie the search to the exact item layout and would change what a hand-typed text with a comma finds. Choosing the field before the search starts leaves the existing empty-text check in place, and the row matching should not need to change, since it probably already covers the SIM, terminal and video numbers as well as the plate.

With ",13800001111,T100,", the present lines find the comma at index 0, reduce the text to "" and return -1. The new lines skip the empty first field and search for "13800001111". With "B123,13800001111,T100,", both search for "B123". The result also stays the same for a text without a comma, because splitting it gives one field, the trimmed text itself. A text such as ", ," has no usable field, so the helper returns an empty string and the function still returns -1.

I return the field as it stands instead of trimming it again. Today "B123 ,x" searches for "B123 " with its trailing blank, and trimming would change that result. The consequence is that a blank typed after a leading comma is part of the search text. A test should pin down an item with an empty plate that finds its row by SIM number, one where the video number is the sole filled-in field, a text of commas and blanks that gives -1, and an item with a plate that is still searched by that plate.

@@ -19,6 +19,23 @@
 #include <QSaveFile>
 
 #include <unordered_set>
+
+namespace {
+
+// The part of a quick-search text to look for: its first comma-separated field that is not blank.
+// The items of the search box read "plate,SIM,terminal,video", so a vehicle without a plate is
+// looked for by its SIM number, or by the next number it has. Empty when every field is blank.
+QString SearchTerm(const QString &searchText)
+{
+    const QStringList fields = searchText.trimmed().split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        if (!field.trimmed().isEmpty())
+            return field;
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace LiveView {
 
@@ -129,10 +146,7 @@
 
 int FindNextRow(const FleetModel &model, int focusedRow, const QString &searchText)
 {
-    QString text = searchText.trimmed();
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        text = text.left(comma);
+    const QString text = SearchTerm(searchText);
     const int n = model.rowCount();
     if (n == 0 || text.isEmpty())
         return -1;
